The overwrite policy tests judge a run by its return value and by what is on disk. The list of written entries that install_fileset can report is ignored in the overwrite_all case, the silent case and the locked top.txt case, so a wrong list would go unnoticed there. Please check it in those three cases.

Please also cover three interactive situations: Cancel on the second question after No on the first, Yes on a later question after No, and overwrite_all set in an interactive run, which must ask nothing. Users can easily get into these, and a mistake there costs them files.

install_fileset takes an optional last argument, a pointer to a vector of std::int32_t, and its header promises that this vector gets the index of every file entry written whole and, with verify, read back as packed. The overwrite_all case, the silent case and the case with top.txt held open all call it with run as the last argument. They check the return value and then the disk, and whatever the installer would have reported is dropped.

That matters most in a run that ends early. A return value of 1 says that something failed, but not how far the run got. The disk tells part of the story, yet a file can be on disk and missing from the report, or be reported although it was kept. Such a mismatch passes these three cases today, because nothing compares the report with the outcome.

The second need concerns the user's answers. According to engine/overwrite.h, Yes replaces this file and every later one without asking, No replaces this one only, and Cancel replaces none. Those rules are about sequences, so the interesting runs mix the answers. The existing interactive cases probably stay with one kind of answer each, which leaves open whether an earlier No influences a later Cancel or Yes.

For the report I pass a local vector and compare it whole, in order. The walk follows stored order, so the expected list is fixed by the payload. The alternative is to check only the size of the list, but three entries could be the wrong three. A fixture helper wrapping the install call would also work, but it would hide the return value that each case states beside the call, and I prefer to keep that explicit. An alias named Indexes, next to Records, is enough to keep the comparisons short.

The numbers need one explanation, because folders take up indexes although they are never reported as written files. new1.txt is 0, the docs folder is 1, docs\readme.txt is 2, new2.txt is 3 and top.txt is 4. I put this in the comment on the alias, so that a list such as 0, 2, 3 does not look like a mistake to the next reader. The alias uses std::int32_t and std::vector, so I include cstdint and vector directly instead of relying on another header for them.

Take the silent run as the first example. It stops at docs\readme.txt, and the call returns 1. At present the case would still pass if the report wrongly listed index 2 for the kept readme. With the new check the list must be exactly 0, meaning new1.txt and nothing after it, so a report of 0, 2 fails the case.

The locked file is the second example. top.txt is open elsewhere without sharing, so docs\readme.txt is replaced, new2.txt is created and top.txt fails. The call returns 1 as in the silent run, but the report has to be 0, 2, 3. The same return value therefore goes with two different lists, which is exactly the information the present checks lack. In the overwrite_all case every file is written, and the list is 0, 2, 3, 4.

For Cancel after No, the first question concerns docs\readme.txt and the second top.txt. The No has already replaced the readme, and the Cancel must not undo that, nor may it let top.txt be touched. The case expects a return value of 1, the new readme, the old top.txt and no folder "later". It also expects a journal of exactly three FILE records, because a kept file must not be journaled: a rollback or the uninstaller would otherwise act on a file that belongs to the user. The backup holds docs\readme.txt alone, with one file saved and none lost.

Yes after No needs one more existing file than the fixture provides. With only docs\readme.txt and top.txt in the way, a Yes on the second question would have no later file to apply to, and the files on disk could not tell Yes from another No. I therefore write an old new2.txt before the run. No answers for the readme, Yes answers for new2.txt, and top.txt must then be replaced without a third question. BoxAnswerer records a box beyond its script, so a third question makes the count 3 and fails the case instead of hanging it. The second message must begin with "The file" and the path of new2.txt, which proves that the Yes was given there. Three files are saved, and replace_all is set on the run.

The overwrite_all option is documented as replacing without asking, and a silent run cannot show that, since its answers never open a box. In an interactive run the option and the message boxes are both available, so this is where an unwanted question would appear. I give BoxAnswerer an empty script. It then waits up to one second for a box, and would answer one with Cancel and record it. The case costs about that second, which I accept, because the absence of a box can only be shown by waiting for one.

I considered a scripted implementation of Questions instead of real message boxes for these three cases. It would be faster and need no display, but it would skip DialogAnswers, and the translation from button to answer is part of what a user relies on. The interactive cases around them already use DialogAnswers together with BoxAnswerer, so the new ones follow the same pattern and the same caption.

I leave one thing unasserted on purpose. The comment on replace_all in engine/install_run.h mentions both the answer and -O, but it does not say whether the engine sets the flag itself when the option is on. The overwrite_all case therefore checks only outcomes: no question, both old files replaced and saved, and the full list of written entries. All the other expectations follow from the documented contract of install_fileset and the overwrite policy, so the installer itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/win_handle.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Records = std::vector<std::string>;
+// The file entries install_fileset reports as written, by their index in the payload. Folders take
+// an index too: new1.txt is 0, docs\readme.txt 2, new2.txt 3 and top.txt 4.
+using Indexes = std::vector<std::int32_t>;
 
 // An installation folder holding an earlier installation, and a private TEMP
 // for the backup folder.
@@ -65,8 +71,10 @@
   InstallerSettings& s = run.settings;
   s.overwrite_all = true;
 
-  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run), 0);
-
+  Indexes written;
+  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run, &written), 0);
+
+  EXPECT_EQ(written, (Indexes{0, 2, 3, 4}));
   EXPECT_EQ(read_file(dir_ + "docs\\readme.txt"), "new readme");
   EXPECT_EQ(read_file(dir_ + "top.txt"), "new top");
   ASSERT_EQ(s.backup_dir.rfind(temp_ / "Installer_", 0), 0u) << s.backup_dir;
@@ -89,9 +97,11 @@
   TestRun run;
   InstallerSettings& s = run.settings;
 
+  Indexes written;
   // Without overwrite_all or a dialog to ask, the first existing file, docs\readme.txt, fails the
   // run with 1. new2.txt, top.txt and "later" are never reached.
-  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run), 1);
+  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run, &written), 1);
+  EXPECT_EQ(written, Indexes{0}) << "the kept file is not reported";
 
   EXPECT_EQ(read_file(dir_ + "new1.txt"), "new 1");
   EXPECT_EQ(read_file(dir_ + "docs\\readme.txt"), "old readme");
@@ -111,9 +121,11 @@
   WinHandle held(CreateFileA((dir_ + "top.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
 
+  Indexes written;
   // readme.txt is saved and replaced first, then top.txt fails and returns 1, so the walk never
   // reaches "later".
-  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run), 1);
+  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run, &written), 1);
+  EXPECT_EQ(written, (Indexes{0, 2, 3}));
   held.reset();
 
   EXPECT_EQ(read_file(dir_ + "top.txt"), "old top");
@@ -254,6 +266,66 @@
   EXPECT_EQ(s.backups.saved, 2);
 }
 
+TEST_F(OverwritePolicy, CancelAfterNoKeepsOnlyTheSecondFile) {
+  DialogAnswers user(false);
+  TestRun run(&user);
+  InstallerSettings& s = run.settings;
+  Indexes written;
+  // No for docs\readme.txt, Cancel for top.txt.
+  BoxAnswerer answerer("Install failed", {IDNO, IDCANCEL});
+
+  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run, &written), 1);
+
+  ASSERT_EQ(answerer.seen().size(), 2u) << answerer.log();
+  EXPECT_EQ(written, (Indexes{0, 2, 3}));
+  EXPECT_EQ(read_file(dir_ + "docs\\readme.txt"), "new readme");
+  EXPECT_EQ(read_file(dir_ + "top.txt"), "old top");
+  EXPECT_FALSE(folder_exists(dir_ + "later"));
+  // The kept top.txt is still the user's, so it has no record.
+  EXPECT_EQ(read_records(s.journal), (Records{"FILE:" + dir_ + "new1.txt", "FILE:" + dir_ + "docs\\readme.txt",
+                                              "FILE:" + dir_ + "new2.txt"}));
+  EXPECT_EQ(s.backups.saved, 1);
+  EXPECT_EQ(s.backups.not_saved, 0);
+  EXPECT_EQ(list_tree(s.backup_dir), (Records{"docs\\", "docs\\readme.txt"}));
+}
+
+TEST_F(OverwritePolicy, YesAfterNoEndsTheQuestions) {
+  // A third existing file, between the other two, so that one is left to replace after the Yes.
+  ASSERT_TRUE(write_file(dir_ + "new2.txt", "old 2"));
+  DialogAnswers user(false);
+  TestRun run(&user);
+  Indexes written;
+  BoxAnswerer answerer("Install failed", {IDNO, IDYES});
+
+  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run, &written), 0);
+
+  const auto& boxes = answerer.seen();
+  ASSERT_EQ(boxes.size(), 2u) << answerer.log();
+  EXPECT_EQ(boxes[1].message.rfind("The file" + dir_ + "new2.txt\r\n", 0), 0u) << boxes[1].message;
+  EXPECT_TRUE(run.run.replace_all);
+  EXPECT_EQ(written, (Indexes{0, 2, 3, 4}));
+  EXPECT_EQ(read_file(dir_ + "new2.txt"), "new 2");
+  EXPECT_EQ(read_file(dir_ + "top.txt"), "new top");
+  EXPECT_EQ(run.settings.backups.saved, 3);
+}
+
+TEST_F(OverwritePolicy, OverwriteAllAsksNothingInAnInteractiveRun) {
+  DialogAnswers user(false);
+  TestRun run(&user);
+  run.settings.overwrite_all = true;
+  Indexes written;
+  // No answer is scripted: a box would be cancelled and recorded.
+  BoxAnswerer answerer("Install failed", {});
+
+  EXPECT_EQ(install_fileset(payload_.view(), payload_.sums(), dir_, true, run, &written), 0);
+
+  EXPECT_TRUE(answerer.seen().empty()) << answerer.log();
+  EXPECT_EQ(written, (Indexes{0, 2, 3, 4}));
+  EXPECT_EQ(read_file(dir_ + "docs\\readme.txt"), "new readme");
+  EXPECT_EQ(read_file(dir_ + "top.txt"), "new top");
+  EXPECT_EQ(run.settings.backups.saved, 2);
+}
+
 TEST_F(OverwritePolicy, CancelKeepsTheFileAndEndsTheInstallation) {
   DialogAnswers user(false);
   TestRun run(&user);
